When a new diagnosis, hint kind or error category is added and its switch here is forgotten, the program still runs and quietly gives a plausible answer. The diagnosis counts as Other, the hint leaves the decision to the diagnosis, and the category gets the label "Andet". The statistics are then wrong with nothing to show for it.

Such an omission should stop the build for diagnoses up to the highest code, hint kinds up to SymbolCase and the categories in AllErrorCategories. That array should also have to follow the enum's order. Categories and labels given today must stay the same.

The weakness is in what each switch does after its last case. The hint switch ends in `return byDiagnosis`, the diagnosis switch ends in `return ErrorCategory::Other`, and the label switch ends in `return "Andet"`. Each of these is also a legitimate result for values that are listed on purpose. A deliberate decision and a forgotten value therefore look identical, both to the caller and to anyone reading the statistics.

Take a diagnosis with code 42 that someone adds to the enum, raising `HighestDiagnosisCode` to 42 at the same time. Under the present lines the switch finds no case for it, control reaches the final return, and every such answer counts as `ErrorCategory::Other`. `HydrochloricAcidIsSolution`, code 40, also gives `Other`, but there somebody chose it. A compiler may warn about the missing enumerator, but that depends on the build's warning settings, and a warning is easy to overlook.

The cure is to give "not listed" a value of its own. Both private `CategoryOf` overloads will return `std::optional<ErrorCategory>`, with `std::nullopt` after the switch. For hints this matters most, because `OtherSubstance` and `UsualName` really do mean that the diagnosis decides. At the moment they `break` to the same return that a forgotten kind reaches. They will return `byDiagnosis` explicitly, so that only an unlisted kind ends in `std::nullopt`.

Once the two cases can be told apart, the check belongs at compile time. The mappings are pure switches over enum values, so they can be `constexpr`, and a loop inside a `static_assert` can go through all the values. For diagnoses the loop runs from 0 to `HighestDiagnosisCode`, which is 41 today. For hint kinds it runs to `HintKind::SymbolCase`, which the enum's own comment says stays last. Code 42 from the example then yields `std::nullopt`, `EveryDiagnosisSorted` returns false, and the build stops with a message that says what is missing.

I considered replacing the switches with arrays indexed by the enum value. That would lose the grouping of several enumerators under one category, and with it the comments that explain the groups. An array initialised with too few elements also fills the rest with the value zero, which is `Names`, so a forgotten entry would be just as silent as now. Throwing at run time is no better: a learner would meet the mistake in the middle of an exercise, and the maintainer would hear of it late.

The label needs slightly different handling. `CategoryLabel` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. I will therefore keep the switch as a private `constexpr` function, `LabelOf`, and leave `CategoryLabel` as an ordinary function that calls it. `LabelOf` returns an empty view for a category it does not list. An empty view is a safe marker because the checked categories must have non-empty labels.

The same check can cover the order of `AllErrorCategories`. The record summary counts errors at the index given by the enum's value, while the class results and the charts take labels by position in the array. Those two numberings agree only if element `i` has the value `i`. If a category were inserted before `Other` in the enum but left out of the array, `Other` would have the value 7 while still standing at position 6, and `EveryCategoryListedInOrder` would return false. If the category were in the array but had no label, the same function would fail on the empty view.

Results at run time must not move, so the public functions keep their fallbacks. `CategoryOf(const Verdict&)` uses `value_or(ErrorCategory::Other)` for the diagnosis and `value_or(byDiagnosis)` for the hint, and `CategoryLabel` falls back to the label of `Other`. A verdict with `SpellingError` and an `OtherSubstance` hint gives `Spelling` now and afterwards. A verdict with a `UsualName` hint and no diagnosis gives `Other` both times. A category value outside the enum, made by a cast, still gets "Andet".

The guard has limits. A diagnosis added above `HighestDiagnosisCode` without raising that constant is not reached by the loop, and neither is a hint kind placed after `SymbolCase` or a category appended after `Other` that never enters the array. Those are the bounds the headers declare, and this code can only rely on them. I will word the comment at the top so that it names the bounds instead of promising more.

On testing, the new checks run whenever this code is compiled, so a successful build already shows that the values in range are sorted. What a unit test should still pin down is the joining: `SpellingError` with `AcidEnding` gives `Names`, and with `OtherSubstance` it stays `Spelling`. The existing tests probably cover much of this, and they need no change because the public signatures and results are the same. `std::optional` and `std::size_t` are now used here directly, so I will include their standard headers here too.

@@ -3,14 +3,21 @@
  * diagnosis are mapped by separate switches, and the public CategoryOf joins them by handing the
  * diagnosis's category to the hint's switch as the fallback. Nothing is stored, so the same
  * verdict gives the same category each time.
+ *
+ * A value that a switch does not list gives an empty result there, and a static_assert stops the
+ * build on it. The checks reach up to HighestDiagnosisCode, up to HintKind::SymbolCase and over
+ * AllErrorCategories, so a new value must stay within those bounds to be noticed.
  */
 #include "evaluation/error_categories.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace zentora {
 
 namespace {
 
-ErrorCategory CategoryOf(HintKind kind, ErrorCategory byDiagnosis)
+constexpr std::optional<ErrorCategory> CategoryOf(HintKind kind, ErrorCategory byDiagnosis)
 {
     switch (kind) {
     case HintKind::IonicPrefix:
@@ -30,12 +37,12 @@
     // These two name a substance or its usual name, not a kind of error, so the diagnosis's
     // category stands.
     case HintKind::OtherSubstance:
-    case HintKind::UsualName: break;
+    case HintKind::UsualName: return byDiagnosis;
     }
-    return byDiagnosis;
+    return std::nullopt;
 }
 
-ErrorCategory CategoryOf(Diagnosis d)
+constexpr std::optional<ErrorCategory> CategoryOf(Diagnosis d)
 {
     using enum Diagnosis;
     switch (d) {
@@ -62,8 +69,26 @@
     case SomethingMissing: case CharacterNotUsed: case GasPhaseMeant: case HydrochloricAcidIsSolution:
         return ErrorCategory::Other;
     }
-    return ErrorCategory::Other;
+    return std::nullopt;
 }
+
+constexpr bool EveryDiagnosisSorted()
+{
+    for (int code = 0; code <= HighestDiagnosisCode; ++code)
+        if (!CategoryOf(static_cast<Diagnosis>(code))) return false;
+    return true;
+}
+
+// SymbolCase stays last in HintKind, so the loop ends there.
+constexpr bool EveryHintKindSorted()
+{
+    for (int kind = 0; kind <= static_cast<int>(HintKind::SymbolCase); ++kind)
+        if (!CategoryOf(static_cast<HintKind>(kind), ErrorCategory::Other)) return false;
+    return true;
+}
+
+static_assert(EveryDiagnosisSorted(), "a diagnosis is missing from the switch over Diagnosis");
+static_assert(EveryHintKindSorted(), "a hint kind is missing from the switch over HintKind");
 
 }  // namespace
 
@@ -72,11 +97,15 @@
 // diagnosis and comes out as Other, so callers must pick out the wrong answers first.
 ErrorCategory CategoryOf(const Verdict& verdict)
 {
-    const ErrorCategory byDiagnosis = verdict.Diagnosis ? CategoryOf(*verdict.Diagnosis) : ErrorCategory::Other;
-    return verdict.Hint ? CategoryOf(verdict.Hint->Kind, byDiagnosis) : byDiagnosis;
+    const ErrorCategory byDiagnosis =
+        verdict.Diagnosis ? CategoryOf(*verdict.Diagnosis).value_or(ErrorCategory::Other) : ErrorCategory::Other;
+    return verdict.Hint ? CategoryOf(verdict.Hint->Kind, byDiagnosis).value_or(byDiagnosis) : byDiagnosis;
 }
 
-std::string_view CategoryLabel(ErrorCategory category)
+namespace {
+
+// Empty for a category that the switch does not list.
+constexpr std::string_view LabelOf(ErrorCategory category)
 {
     // Bytes: \xE5 å.
     switch (category) {
@@ -90,7 +119,28 @@
     case ErrorCategory::Spelling: return "Stavning";
     case ErrorCategory::Other: return "Andet";
     }
-    return "Andet";
+    return {};
+}
+
+// Errors are counted by the enum's value and labelled by the position in AllErrorCategories, so
+// the two must agree.
+constexpr bool EveryCategoryListedInOrder()
+{
+    for (std::size_t i = 0; i < AllErrorCategories.size(); ++i) {
+        if (static_cast<std::size_t>(AllErrorCategories[i]) != i) return false;
+        if (LabelOf(AllErrorCategories[i]).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCategoryListedInOrder(), "AllErrorCategories departs from the enum's order, or a label is missing");
+
+}  // namespace
+
+std::string_view CategoryLabel(ErrorCategory category)
+{
+    const std::string_view label = LabelOf(category);
+    return label.empty() ? LabelOf(ErrorCategory::Other) : label;
 }
 
 }  // namespace zentora
